The query plan test for index ranges and fixed records leaves two combinations unchecked: a range whose bounds enclose more than one value, and a fixed record walked together with a search condition. Cover both, the latter with restart skipping on and off, so that a plan that mishandles either is caught.

The case table holds ranges open on one side, one from 1 to 1, and the crossed one from 3 to 1. So when both bounds are given, the range holds either a single value or nothing. A plan that stopped after the first key whenever both bounds are set would still pass those two cases. A range from 1 to 2 closes that gap. Its condition is A.V >= 1 AND A.V <= 2, which over integers is modelled as Less(0, v) && Less(v, 3). Rows with 1 and 2 stay, while 0, 3 and NULL go.

The fixed record check compares the walk with the left outer join of that one record, twice in a row, but the plan there has no search condition. Say record 2 of A has no partner in B: the expected list is just {2, 0, 0}, and today that is the whole check. With a condition such as B.V < 3, the same record should give no rows at all, because B.V reads as NULL there. Nothing at this point verifies that the fixed record and the condition work together, nor that skipping leaves the result alone.

The list in expected already holds the unfiltered combinations of the record, so I can pass it through Filtered with each condition's model and do not need a second model join. TwoWayConditions() supplies each text with its matching model, and its entry without a condition keeps every row. I build a fresh plan for each condition and skipping setting instead of reusing the first one. The plan probably keeps only a raw pointer to the condition, and swapping conditions on a plan that has already walked would test something else.

Since the conditions are applied to a left outer join, records without a partner are included, and that is where a skipping mistake is most likely to show. The trace should name the seed, the record, the condition and the skipping setting, so that a failure can be traced to one combination.

@@ -462,6 +462,7 @@
       {"2", "", "A.V >= 2", [](TValue v) { return Less(1, v); }},
       {"", "2", "A.V <= 2", [](TValue v) { return Less(v, 3); }},
       {"1", "1", "A.V = 1", [](TValue v) { return Equal(v, 1); }},
+      {"1", "2", "A.V >= 1 AND A.V <= 2", [](TValue v) { return Less(0, v) && Less(v, 3); }},
       {"3", "1", "A.V >= 3 AND A.V <= 1", [](TValue) { return false; }},
   };
   for (int seed = 300; seed < 300 + Rounds(); ++seed) {
@@ -512,6 +513,25 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Rows(plan, w, 2), expected);
       EXPECT_EQ(Rows(plan, w, 2), expected);
+      // With a search condition, only those of its combinations that satisfy the condition stay.
+      for (const TWhere& where : TwoWayConditions())
+        for (bool skipping : {true, false}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " record " + std::to_string(fixed) + " where " + where.Text +
+                       (skipping ? " skipping" : ""));
+          TBmxQueryExecutionPlan filtered(w.F.Session);
+          filtered.BeginBuild(w.Context.get());
+          filtered.AddRelation(w.Slots[0]);
+          filtered.AddRelation(w.Slots[1]);
+          filtered.AddOperator(tjtLeftOuterJoin, w.Slots[1], w.KFields[0], w.KFields[1], w.Slots[0]);
+          filtered.EndBuild();
+          ASSERT_TRUE(filtered.SetFixedRecordFor(w.Slots[0], fixed));
+          auto condition = w.Condition(where.Text);
+          filtered.SetSearchCondition(condition.get());
+          filtered.SetRestartSkipping(skipping);
+          EXPECT_EQ(Rows(filtered, w, 2),
+                    Filtered(expected, where.Model ? TPredicate([&](const TCombo& x) { return where.Model(w, x); })
+                                                   : nullptr));
+        }
     }
   }
 }
